In the value windows, the arrow and page keys should move the keyboard from row to row. When a window opens, the first row's field is ready for typing. After that, pressing Up, Down, PageUp or PageDown in the field only scrolls the area, so the cursor stays behind and may leave the view. Someone entering a column of numbers expects these keys to reach the neighbouring row or a row about a page away, stopping at the first or last row. The reached field should be fully visible with its text selected. Controls that use these keys themselves must keep them.

The only keyboard support for rows today is focusFirstRow. It looks up the child named prefix plus '0', calls setFocus on it and, if it is a QLineEdit, selects its text. Nothing in makeScrollBox deals with keys; it builds the QScrollArea, sizes the content widget and hands it over with setWidget.

The present behaviour follows from how Qt delivers key presses. A single-line QLineEdit normally has no use for Up, Down, PageUp or PageDown, so it ignores them and the press travels up through its parents. It reaches the QScrollArea, which scrolls by a step or a page. The focus does not move, so the next digit typed goes into the old field, which may already be out of view.

That propagation also shows where to act. The content widget lies between the row controls and the scroll area, so an event filter on it receives exactly the presses that the focused control has left unused. A combo box that changes its choice on Down accepts the press, and the filter never gets it. The verbal window probably uses such boxes, and they keep their keys with no special case. Filtering each field directly would need a type check, and it would have to be repeated whenever the rows are rebuilt. One filter on the content, installed in makeScrollBox, outlives the rows.

The filter must know which controls form the column. I could guess the prefix by stripping trailing digits from the focused control's name, but a prefix that itself ends in a digit would be cut wrongly. focusFirstRow is already given the exact prefix, so I store it there as a dynamic property on the content and let the filter read it back. It is stored before the lookup of row 0, so an empty list does no harm. The signatures stay as they are, and callers need no change.

A window that never calls focusFirstRow has no prefix stored, and the filter then returns false, so the press goes on to the scroll area. The graphical window appears to be in that position, and its keys keep their present effect.

Take the prefix "Edit" with "Edit4" focused, and press Down. Under the present lines the area scrolls if it can, and "Edit4" still has the focus. Under the new ones rowNumber gives 4, the target is 5, and "Edit5" gets the focus with its text selected. Up from "Edit4" reaches "Edit3" in the same way.

The page keys need a distance. Rows are 30 apart, which I take from rowTop(1) - rowTop(0) so that the spacing is not written down twice. A viewport 300 high holds ten rows, and I move by nine, so one row of context remains; the minimum is one row for a very low viewport. The row count is not stored anywhere, so a jump past the end steps back towards the current row until a control exists. With rows 0 to 6, PageDown from row 3 aims at 12 and steps back to 6. PageUp from row 3 aims at -6, which is clamped to 0.

At the ends the target is the current row itself. Up on row 0 therefore keeps the focus and leaves the field's selection alone, but it still brings the field into view, which helps after someone has scrolled away with the wheel. The press counts as used in that case. Passing it on would scroll the area away from the field again, which is the very behaviour being removed.

Focus alone is not enough, because setFocus called from code does not make a QScrollArea scroll. ensureWidgetVisible is the obvious call, but for a text field it may work from the cursor rectangle, so a field could stay partly clipped. I use ensureVisible with the control's vertical centre and a margin of half its height plus rowTop(0), which is 5. If the field in row 12 is 25 high, it spans 365 to 389 and its centre is 377. Coming from above in a 300-high viewport, the scroll value becomes 377 - 300 + 17 = 94, so the view covers 94 to 393 and the whole field shows.

Only plain presses count. The keypad modifier is allowed, because the arrows on the numeric keypad carry it, while Ctrl, Shift or Alt with an arrow is passed on as before. A focused control whose name does not yield a row number for the prefix is also left alone, since rowNumber returns -1 for it.

Leaving a field this way causes an ordinary loss of focus, so whatever the numeric window does when a field is left by Tab should probably happen here too. It still has to be checked that this handling does not send the focus back or rebuild the rows. I scroll before moving the focus, so the target's position is read before any such handler can run. Selecting the text on arrival matches what focusFirstRow does for row 0, so both share one helper, and typing replaces the value in either case.

A test should build a box with several named QLineEdit rows, call addSpacer and focusFirstRow, and send key clicks to the focused field. It should pin down Down and Up by one row, a page jump that overshoots the last row, Up on row 0, the selected text after a move, and the scroll position after moving below the viewport. Two more cases are worth having: Ctrl+Down must leave the focus where it is, and so must Down in a box for which focusFirstRow was never called.

@@ -4,16 +4,92 @@
  * functions parent their controls to it. addSpacer then grows it below the last row, and clearRows
  * empties it before the next filling while leaving column frames in place. Controls are found
  * again by object name: rowNumber reads the row out of a name, and focusFirstRow looks up the name
- * ending in 0.
+ * ending in 0. The same prefix then tells the arrow and page keys which controls to move between.
  */
 #include "ui/common/value_rows.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The content's property with the name prefix of the controls that the keys move between.
+const char rowPrefixProperty[] = "rowPrefix";
+
+QWidget* rowControl(QScrollArea* box, const QString& prefix, int row) {
+    return scrollContent(box)->findChild<QWidget*>(prefix + QString::number(row),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+void focusControl(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+}
+
+// The rows passed by a page key: one fewer than fit in the viewport; e.g. 9 when it is 300 high.
+int pageRows(const QScrollArea* box) {
+    return std::max(1, box->viewport()->height() / (rowTop(1) - rowTop(0)) - 1);
+}
+
+// Moves the focus between rows. It watches the content widget, which gets only the key presses
+// that the focused control leaves unused, so a control with its own use of the arrows keeps them.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QScrollArea* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        int step = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -pageRows(box_); break;
+            case Qt::Key_PageDown: step = pageRows(box_); break;
+            default: return false;
+        }
+        if (!moveFocus(step)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool moveFocus(int step) {
+        const QString prefix = scrollContent(box_)->property(rowPrefixProperty).toString();
+        const QWidget* focused = scrollContent(box_)->focusWidget();
+        if (prefix.isEmpty() || !focused) return false;
+        const int row = rowNumber(focused, prefix);
+        if (row < 0) return false;
+        // Past the last row the target steps back to a row that exists, at worst the current one.
+        int target = std::max(row + step, 0);
+        QWidget* control = rowControl(box_, prefix, target);
+        while (!control && target != row) {
+            target += step > 0 ? -1 : 1;
+            control = rowControl(box_, prefix, target);
+        }
+        if (!control) return false;
+        // The margin takes in the whole control and the gap of 5 above or below it.
+        box_->ensureVisible(0, control->geometry().center().y(), 0,
+                            control->height() / 2 + rowTop(0));
+        if (control != focused) focusControl(control);
+        return true;
+    }
+
+    QScrollArea* box_;
+};
+
+}  // namespace
 
 QScrollArea* makeScrollBox(QWidget* parent, const QRect& geometry) {
     auto* box = new QScrollArea(parent);
@@ -27,6 +103,7 @@
     content->resize(geometry.width() - box->verticalScrollBar()->sizeHint().width() - 4,
                     geometry.height() - 4);
     box->setWidget(content);
+    content->installEventFilter(new RowKeys(box));
     return box;
 }
 
@@ -64,12 +141,11 @@
 }
 
 void focusFirstRow(QScrollArea* box, const QString& prefix) {
-    auto* first = scrollContent(box)->findChild<QWidget*>(prefix + QLatin1Char('0'),
-                                                          Qt::FindDirectChildrenOnly);
+    scrollContent(box)->setProperty(rowPrefixProperty, prefix);
+    QWidget* first = rowControl(box, prefix, 0);
     // With no row 0, as in an empty list, no control takes the focus.
     if (!first) return;
-    first->setFocus(Qt::OtherFocusReason);
-    if (auto* field = qobject_cast<QLineEdit*>(first)) field->selectAll();
+    focusControl(first);
 }
 
 int rowNumber(const QObject* control, const QString& prefix) {
